The desk_scratch driver fills the scratch tables in transactions that take the server's write lock, so two desks run side by side fill one after the other. Filling that does not wait for other desks' saves is therefore never exercised.

Accept an optional fourth argument, WRITES. With `scratch`, the filling transactions are begun as scratch-only ones; with `shared`, or when the argument is absent, they run as they do today. Any other value should be refused with a message, the usage text and exit code 2, before anything is opened. The usage text should describe the new argument.

The driver plays one desk that prints repeatedly. Each round opens a `data::Transaction`, deletes what `rptEnquiryStatus` and `rptGraph` hold, fills them again and commits. The transaction is constructed as `tx(db)`, and the second parameter of that constructor defaults to `Writes::Shared`. On a server, a shared transaction takes the lock that every program's write transaction takes, so two copies of this driver never have their filling transactions open at the same moment.

That weakens what the driver can show. `Writes::Scratch` exists because the scratch tables belong to the connection alone on a server, so filling them need not wait for other desks' saves. The header comment says the driver fills the tables as the printout and the charts do, and those probably use the scratch kind, though that still has to be checked. With the lock held, one desk's DELETE and INSERT statements never overlap another desk's, so the interleaving that would put most strain on the separation of the tables is left out.

The simplest answer would be to write `Writes::Scratch` into the constructor call and stop there. I prefer not to, because the shared case is worth keeping: a desk can still write under the lock, and any test that already starts the driver with three arguments should keep running exactly what it runs now. Running both kinds in every round would cover both, but it would mix them in one count of rounds, and a `mixed` line would not say which kind of transaction preceded it. One choice per process keeps each run's output easy to read.

So the choice becomes an optional trailing argument with the names `shared` and `scratch`, matching the two enumerators. A name says more on a command line than a bare 0 or 1. A small function turns the name into a `data::Writes` and returns an empty `std::optional` for a name it does not know, which needs the `<optional>` header. The absent argument is treated as `shared`, so the default passes through the same function as an explicit value.

Take `desk_scratch office.server A 5`. The argument list has size 4 including the program name, so today it passes the check, and the transactions are shared. Afterwards it still passes, the missing fifth element is read as `shared`, and the transactions are begun with the same value as before. Now take `desk_scratch office.server A 5 scratch`. The size is 5, so today the `args.size() != 4` check prints the usage line and returns 2. Afterwards the same command is accepted, and each filling transaction is begun with `Writes::Scratch`.

A misspelt value must not fall back to the default, because the run would then look like a scratch run while still taking the lock. `Scratch` with a capital letter, or an empty fifth argument, is therefore an unknown name: the driver names the value on stderr, prints the usage text and returns 2. This happens before `db` is constructed, so a typing mistake never touches the server. Fewer than three or more than four arguments after the program name still give the usage text and 2. The usage text itself changes, since it has to mention WRITES and its two values, and the header comment needs the same explanation.

Nothing else in the round has to follow. `Transaction` accepts the kind as its second argument already, and the statements right after it name only the two report tables. That matters, because a scratch transaction takes the lock after all once it writes some other table. The reports of foreign rows keep their form, so whatever reads the driver's output can treat both kinds of run alike.

A test should start two drivers with different markers and `scratch` against the same server, and expect that neither writes a `mixed` line and both exit with 0. The same pair without the fourth argument pins down the default. An unknown name should give exit code 2 and no `ready` line; that case needs no server at all.

@@ -3,7 +3,12 @@
 // as the printout and the charts do, commits, reads them back and reports
 // any row that is not its own.
 //
-//   desk_scratch SERVERFILE MARKER SECONDS
+//   desk_scratch SERVERFILE MARKER SECONDS [WRITES]
+//
+// WRITES says how the filling transactions are begun: "shared" (the
+// default) takes the server's write lock, so that desks fill one after the
+// other; "scratch" begins them for the scratch tables alone, which does not
+// take that lock, so that several desks can fill at the same time.
 //
 // Lines written: "ready", then "mixed <table> <rows> <foreign>" for each
 // read that found other rows than its own, and "rounds <N>" at the end.
@@ -18,8 +23,28 @@
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: desk_scratch SERVERFILE MARKER SECONDS [WRITES]\n"
+                         "  WRITES: shared (the default) or scratch\n");
+    return 2;
+}
+
+// The kind of transaction a WRITES argument names; empty for an unknown
+// name, so that a misspelt one is not taken for the default.
+std::optional<data::Writes> WritesNamed(const QString& name)
+{
+    if (name == QLatin1String("shared"))
+        return data::Writes::Shared;
+    if (name == QLatin1String("scratch"))
+        return data::Writes::Scratch;
+    return std::nullopt;
+}
 
 void Say(const QString& line)
 {
@@ -33,9 +58,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: desk_scratch SERVERFILE MARKER SECONDS\n");
-        return 2;
+    if (args.size() < 4 || args.size() > 5)
+        return Usage();
+    const QString writesName = args.value(4, QStringLiteral("shared"));
+    const std::optional<data::Writes> writes = WritesNamed(writesName);
+    if (!writes) {
+        std::fprintf(stderr, "desk_scratch: unknown WRITES '%s'\n",
+                     writesName.toUtf8().constData());
+        return Usage();
     }
     const QString marker = args[2];
     const qint64 seconds = args[3].toLongLong();
@@ -49,7 +79,7 @@
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
             {
-                data::Transaction tx(db);
+                data::Transaction tx(db, *writes);
                 db.execute(QStringLiteral("DELETE FROM rptEnquiryStatus"));
                 db.execute(QStringLiteral("DELETE FROM rptGraph"));
                 for (int i = 1; i <= Rows; ++i) {
